A profile target or start torque can be a finite number in its own unit and still overflow to infinity when it is converted to N·m. Today that infinity is accepted as a valid target, so the tightening can be given a verdict against a limit that means nothing. Such a capture should be refused with the family's existing target torque or start torque error, both when the targets are worked out and when the tolerance is judged. An unknown unit should still get the unsupported unit error, and torques that convert to a finite value should behave as before.

`capture_targets` converts the target and the start torque with `core::torque_to_newton_metres` and treats the outcome as good as soon as the optional error is absent. The only failure that conversion has is an unsupported unit. The conversion itself is one multiplication by the unit's factor, so a large finite input in a unit bigger than a newton metre can leave the range of a double. The result is then infinity, and it goes straight into `target_nm` or `start_nm`.

`torque_tolerance_met` has the same gap. It hands the whole `spec` to `core::judge_tolerance`, turns a unit failure into a capture error and inverts the answer. If the target in `spec` overflows during the conversion, there is still an answer, and it looks like any other verdict.

That verdict is worthless. The judgement uses a margin proportional to the target, so with an infinite target the margin is infinite too, and subtracting one from the other gives NaN. Every ordered comparison with NaN is false. Even a less-than condition, which any finite reading ought to satisfy against an enormous target, comes out as NOK. The operator would see a rejected tightening, when the real fault is a target that cannot be expressed in N·m.

The finite check that already exists does not close this. `stored_values_finite` looks at the values and chart samples it is given, and the captures pass it their measured torques and angles, not the converted targets. I could ask each capture to add its targets to that list, but then every mode would have to remember to do so, and the refusal would blame the measurement instead of the target.

So I put the check where the conversion happens. A small file-local helper, `finite_newton_metres`, converts one torque, maps an unsupported unit to the error used today, and refuses a non-finite result with the kind its caller names. The capture error family already has `TargetTorque` and `StartTorque`, so I need no new kind and no new text. I still have to check that the wording of those two kinds reads sensibly for a value that is too large, but they name the right field of the profile.

The kind is a parameter because the two torques fail for different reasons from the operator's point of view. A start torque that overflows should not send someone to correct a healthy target. A single shared kind would make the helper slightly shorter, but it would lose exactly the information that makes the refusal useful.

Take a target of 1e308 in the kilogram-force metre unit, with a start torque of 0.0. One such unit is about 9.81 N·m, so the product is about 9.8e308, above the largest double of about 1.8e308. Under the present lines `capture_targets` succeeds with `target_nm` equal to infinity. Under the new lines it fails with `TargetTorque`. If the target is 20.0 and the start torque is 1e308 in that unit, the target converts normally and the call fails with `StartTorque`.

An ordinary profile is unaffected. A target of 20.0 and a start torque of 5.0 in `N.m` give `target_nm` 20.0 and `start_nm` 5.0 both before and after, with the unit in its normalized spelling. The multiplication is the same one, and its result is passed on without rounding or clamping. I deliberately do not clamp to the largest double, because that would judge the tightening against a target nobody has set.

The order of the failures matters as well. The target is still converted first, then the start torque, then the unit is named. Inside the helper the unit is tested before the finite check, so an unknown unit is reported as `TorqueUnitUnsupported` whatever the number is. If both torques overflow, the target is the one reported, which matches the order in which they are read.

In `torque_tolerance_met` I run the same conversion on `spec.target` before judging, even though a capture has often converted that target already. The function takes a complete `spec` of its own and cannot know whether its target has been through `capture_targets`. The extra cost is one unit lookup and one multiplication per judgement, which is negligible beside a capture. The check on the outcome of `judge_tolerance` stays, since that function still returns an expected value, and the inversion stays too. I leave the measured torque alone here: the finite check on measured values belongs to `stored_values_finite`, and a NaN reading remains NOK.

Some comments have to follow the behaviour. The description at the top of the file says that failures of units or multipliers are returned as capture errors, and out-of-range target and start torques now join them. The comment on `stored_values_finite` should say that it does not cover the targets and where they are refused, because its name invites the opposite assumption. No signature changes, so callers that already pass on a `CaptureCommandError` need nothing new.

Tests should pin down the overflow for each torque separately, checking that the error kind is `TargetTorque` or `StartTorque` as appropriate. A tolerance test should use an overflowing target with the less-than condition and a reading of 5.0 N·m, which today yields false and should yield `TargetTorque`. Beside these, I would keep an unknown unit combined with a huge number, expecting `TorqueUnitUnsupported`, and a large target already in `N.m`, such as 1e308, which stays finite at a factor of one and must still be accepted.

@@ -2,8 +2,8 @@
  * Shared steps for turning a tightening into a stored record and a controller result. Before the
  * judgement, the scale and the targets are worked out from the database and the unit; afterwards
  * the record head is filled and the result handed to the register image. The helpers keep no state
- * of their own: what they need comes in as arguments, and failures of units or multipliers are
- * returned as capture errors.
+ * of their own: what they need comes in as arguments, and failures of units or multipliers, as well
+ * as target and start torques too large to be expressed in N·m, are returned as capture errors.
  */
 #include "work/capture_mode_support.h"
 
@@ -19,8 +19,25 @@
 
 namespace kestrane::work {
 
+namespace {
+
+// Converts a torque of a profile or step from `unit` to N·m. A finite torque can still overflow to
+// infinity in the multiplication by the unit's factor. No reading can be judged against such a
+// value, so it is refused with the kind `out_of_range`, which names the torque at fault. The unit is
+// tested first: an unknown one is TorqueUnitUnsupported whatever the value is.
+std::expected<double, CaptureCommandError> finite_newton_metres(double value, std::string_view unit,
+                                                                CaptureErrorKind out_of_range) {
+  const auto newton_metres = core::torque_to_newton_metres(value, unit);
+  if (!newton_metres) return std::unexpected(CaptureCommandError::unsupported_unit(newton_metres.error()));
+  if (!std::isfinite(*newton_metres)) return std::unexpected(CaptureCommandError(out_of_range));
+  return *newton_metres;
+}
+
+}  // namespace
+
 // One NaN or infinity anywhere, in the single values or in a chart sample's time, torque or angle,
-// makes the answer false. An empty chart passes.
+// makes the answer false. An empty chart passes. This check is for what was measured: the converted
+// target and start torques are refused earlier, by `capture_targets`.
 bool stored_values_finite(std::initializer_list<double> values, const std::vector<record_store::ChartSample>& chart) {
   const auto finite = [](double value) { return std::isfinite(value); };
   return std::ranges::all_of(values, finite) &&
@@ -30,21 +47,27 @@
 }
 
 // Both torques are read in the same `unit`. The results are in N·m for judging, while
-// `display_unit` keeps the step's unit in its normalized spelling for showing.
+// `display_unit` keeps the step's unit in its normalized spelling for showing. Both results are
+// finite: a torque that is not finite in N·m is refused as TargetTorque or StartTorque, the target
+// first when both are.
 std::expected<CaptureTargets, CaptureCommandError> capture_targets(double target_torque, double start_torque,
                                                                    std::string_view unit) {
-  const auto target_nm = core::torque_to_newton_metres(target_torque, unit);
-  if (!target_nm) return std::unexpected(CaptureCommandError::unsupported_unit(target_nm.error()));
-  const auto start_nm = core::torque_to_newton_metres(start_torque, unit);
-  if (!start_nm) return std::unexpected(CaptureCommandError::unsupported_unit(start_nm.error()));
+  ASSIGN_OR_RETURN(const double target_nm, finite_newton_metres(target_torque, unit, CaptureErrorKind::TargetTorque));
+  ASSIGN_OR_RETURN(const double start_nm, finite_newton_metres(start_torque, unit, CaptureErrorKind::StartTorque));
   auto display_unit = core::normalize_torque_unit(unit);
   if (!display_unit) return std::unexpected(CaptureCommandError::unsupported_unit(display_unit.error()));
-  return CaptureTargets{.target_nm = *target_nm, .start_nm = *start_nm, .display_unit = std::move(*display_unit)};
+  return CaptureTargets{.target_nm = target_nm, .start_nm = start_nm, .display_unit = std::move(*display_unit)};
 }
 
 // `judge_tolerance` answers true for NOK, so its result is inverted here: true from this function
 // means the torque is within tolerance.
+//
+// The target is converted here once more before judging, because `spec` need not have come through
+// `capture_targets`. With an infinite target the limits turn into NaN and the judgement would answer
+// NOK for any reading, so such a target is refused as TargetTorque and gets no verdict.
 std::expected<bool, CaptureCommandError> torque_tolerance_met(double actual_nm, const core::ToleranceSpec& spec) {
+  const auto target_nm = finite_newton_metres(spec.target, spec.unit, CaptureErrorKind::TargetTorque);
+  if (!target_nm) return std::unexpected(target_nm.error());
   const auto nok = core::judge_tolerance(actual_nm, spec);
   if (!nok) return std::unexpected(CaptureCommandError::unsupported_unit(nok.error()));
   return !*nok;
